Several refusal tests for the mesh reader check only the kind of fault. A truncated model passes whatever file size and byte count the error quotes, and so does a refusal shared with the texture reader. Front ends build the player's message from those numbers, so a wrong one would go unnoticed. Please have these tests check the quoted numbers too, and cover a wrong mark, a control character in a texture name and a first frame of type 18. When the vertex or triangle limit test fails on offset or numbers, its output should include the reader's error text.

A FormatError carries more than its fault. It also has an offset and a list of numbers, and the front ends use the fault and its numbers to word the refusal in the player's language. A test that compares only error.fault() therefore leaves part of the message unchecked, and three of the catch blocks here do just that.

The first is the loop that cuts the toy car at every size from materialsEnd up to three bytes short of the whole file. The second handles the models whose last frame is a dummy, a billboard, a lens flare or a morph, when they are two bytes short. Both accept any EndsEarly, although that fault is documented to carry the file's size and the bytes needed at the offset. The third is the test of refusals shared with the texture reader, whose table has no column for numbers at all.

For the cuts I don't want to write down an exact offset and length per size. Those depend on whether the reader takes a block in one read or field by field, which is its own business. What must hold however it reads is that there are exactly two numbers, that the first is the size of the data handed in, and that the offset plus the second lies beyond that size. If the last condition fails, the message claims a shortage that does not exist.

Take a car cut after 500 bytes as an illustration, assuming the cut falls in the frames. An error at offset 480 with the numbers 500 and 32 is consistent, because 480 + 32 is 512 and that is more than 500. An error at the same offset with 500 and 8 is not, because 488 bytes are there. Today both pass, since only the fault is compared. With the new check the second one fails, and so does an error that quotes the uncut car's size.

Both truncation tests need the same three conditions, so I put them in one helper, ExpectEndsEarly, next to the other small helpers. It takes the error, the size and a label, and it adds error.what() to every failure. The count of numbers is an ASSERT_EQ, because the lines after it index the vector. The helper returns void, so the assertion is allowed there and merely leaves the helper, and the loop goes on to the next size. The sum is done in std::int64_t, the type of the numbers, to avoid a signed and unsigned comparison.

I considered also requiring the offset to be no greater than the size. That is too strict: a cut exactly at materialsEnd leaves no byte of the frame section, and a reader that goes straight for the first frame's type, two bytes further on, would rightly name an offset past the end. The lower bound is safe, though. Every cut in the loop leaves the materials whole, so a shortage has to be found at materialsEnd or later, and I check that in the loop itself, where materialsEnd is known.

For the shared refusals the numbers are exact and documented: the version for ModelVersion, the byte's value for TextureNameByte and the frame type for FrameType. The table can simply state them. With version 30 patched in, the present lines are satisfied by any ModelVersion error, even one that quotes 29, the version the game wants. The new lines require the list to be exactly 30. A slash in the texture name must come back as the value of that character.

While the table gains that column, three cases belong in it. A wrong first byte of the mark gives ModelMark, which carries no numbers, so an empty list is expected and a stray number would show up. The byte 0x1F is the last control character below 0x20 and must be quoted as 31. A first frame of type 18 is just above the last known type, 17, while the present case with type 0 only tries the lower side. All three follow from what the texture reader documents as refused, and the mesh reader promises to refuse the same things.

The vertex and triangle limit test already compares offset and numbers, but when one of them differs it prints only "vertices" or "triangles". The fault check just above prints error.what() as well. I give the other two the same ending, so that a failure shows the reader's own words beside the two values.

No check is dropped or loosened, and the reader itself is untouched. The one expectation I infer is that ByteReader fills in the size and length the way the fault's description says, for shortages found in the materials code as well as in the frames. The count tests in this program already pin exactly that pair for EndsEarly, so it is probably safe everywhere a read runs short.

@@ -216,6 +216,18 @@
 Vec3 ToVec3(const std::array<float, 3>& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// An EndsEarly fault quotes the file's size and the bytes needed at its offset. Where the reader
+// notices the end is its own choice, but the bytes it asks for must run past that size.
+void ExpectEndsEarly(const FormatError& error, std::size_t size, const std::string& what)
+{
+    const std::string message = what + ": " + error.what();
+    EXPECT_EQ(error.fault(), FormatFault::EndsEarly) << message;
+    ASSERT_EQ(error.numbers().size(), 2U) << message;
+    const auto fileSize = static_cast<std::int64_t>(size);
+    EXPECT_EQ(error.numbers()[0], fileSize) << message;
+    EXPECT_GT(static_cast<std::int64_t>(error.offset()) + error.numbers()[1], fileSize) << message;
 }
 
 } // namespace
@@ -523,7 +535,9 @@
             (void)ReadModelMesh(ByteSpan(car).first(size));
             ADD_FAILURE() << "a car cut after " << size << " of " << car.size() << " bytes reads";
         } catch (const FormatError& error) {
-            EXPECT_EQ(error.fault(), FormatFault::EndsEarly) << size << ": " << error.what();
+            ExpectEndsEarly(error, size, "a car cut after " + std::to_string(size) + " bytes");
+            // The materials are whole in every cut, so the shortage lies in the frame section.
+            EXPECT_GE(error.offset(), materialsEnd) << size << ": " << error.what();
         }
     }
 
@@ -547,7 +561,7 @@
             (void)ReadModelMesh(data);
             ADD_FAILURE() << c.what << " two bytes short reads";
         } catch (const FormatError& error) {
-            EXPECT_EQ(error.fault(), FormatFault::EndsEarly) << c.what;
+            ExpectEndsEarly(error, data.size(), std::string(c.what) + " two bytes short");
         }
     }
 
@@ -740,10 +754,22 @@
         const char* what;
         std::vector<std::uint8_t> data;
         FormatFault fault;
+        // The refused value itself; a wrong mark quotes none.
+        std::vector<std::int64_t> numbers;
     } cases[] = {
-        {"version 30", Patched(cube, model::kVersionOffset, {30}), FormatFault::ModelVersion},
-        {"a texture name with a slash", Patched(cube, model::kHeaderSize + 45, {'/'}), FormatFault::TextureNameByte},
-        {"a first frame of type 0", Patched(cube, frames + 2, {0}), FormatFault::FrameType},
+        {"a wrong mark", Patched(cube, 0, {0}), FormatFault::ModelMark, {}},
+        {"version 30", Patched(cube, model::kVersionOffset, {30}), FormatFault::ModelVersion, {30}},
+        // The first material's flags, colours and length byte take 45 bytes before the name.
+        {"a texture name with a slash",
+         Patched(cube, model::kHeaderSize + 45, {'/'}),
+         FormatFault::TextureNameByte,
+         {'/'}},
+        {"a texture name with a control character",
+         Patched(cube, model::kHeaderSize + 45, {0x1F}),
+         FormatFault::TextureNameByte,
+         {0x1F}},
+        {"a first frame of type 0", Patched(cube, frames + 2, {0}), FormatFault::FrameType, {0}},
+        {"a first frame of type 18", Patched(cube, frames + 2, {18}), FormatFault::FrameType, {18}},
     };
     for (const auto& c : cases) {
         try {
@@ -751,6 +777,7 @@
             ADD_FAILURE() << c.what << ": read";
         } catch (const FormatError& error) {
             EXPECT_EQ(error.fault(), c.fault) << c.what << ": " << error.what();
+            EXPECT_EQ(error.numbers(), c.numbers) << c.what << ": " << error.what();
         }
     }
 }
@@ -851,8 +878,8 @@
             ADD_FAILURE() << c.what << ": read";
         } catch (const FormatError& error) {
             EXPECT_EQ(error.fault(), FormatFault::ModelTooLarge) << c.what << ": " << error.what();
-            EXPECT_EQ(error.offset(), c.offset) << c.what;
-            EXPECT_EQ(error.numbers(), c.numbers) << c.what;
+            EXPECT_EQ(error.offset(), c.offset) << c.what << ": " << error.what();
+            EXPECT_EQ(error.numbers(), c.numbers) << c.what << ": " << error.what();
         }
     }
 }
